An answer that is correct in value is marked wrong when the child's Chinese input method produces full-width digits or signs, an ideographic full stop instead of the decimal point, or a stray space at either end. For arithmetic practice this is unfair, because the character looks right on screen. Such answers should be judged like their ordinary half-width form, and the problem's blank and the row's typed text should use that form. A correct row should carry the answer's own text. Input made only of spaces should count as empty. Numerically equal but differently written answers, such as 0.50 for 0.5, should still differ.

Today submit compares the typed string with row[kAnswer] character by character. That works as long as the keyboard delivers the same code points that the problem source used for the answer. With a Chinese input method this is not guaranteed. In full-width mode the digit keys produce U+FF10 to U+FF19, and in Chinese punctuation mode the period key produces U+3002. The child sees a correct number, while submit sees a different string and calls judgeWrong.

Two inputs show the effect. Suppose the answer is "12" and the text is the two full-width digits U+FF11 U+FF12. The comparison with row[kAnswer] fails and the row goes to judgeWrong. Suppose the answer is "0.5" and the text is "0", U+3002, "5". Here only the separator differs, and the row is judged wrong again. A trailing space has the same result, since "12 " is not equal to "12".

The check for repeated submission has the same weakness. It compares the new text with row[kTyped] exactly, so "13" followed by "13 " counts as two different attempts, although the child has given one answer. Whatever I do for the comparison with the answer must also apply to this check, otherwise a child who switches the input mode is judged twice for the same wrong number.

I therefore want one function, plainText, that reduces a string to the form in which answers are judged, and I want submit to use its result everywhere. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so one subtraction handles all of them. U+FF11 minus 0xFEE0 is 0x31, which is "1". The full-width period, slash and hyphen come out right by the same rule.

A few characters lie outside that block and need a small table. These are the ideographic space U+3000 and the no-break space, the ideographic full stop U+3002, and the minus sign U+2212 and en dash U+2013, both of which look like a hyphen in front of a number. I leave the ideographic comma out. It shares a key with the slash on many Chinese layouts, but it is also a genuine list separator, so turning it into a slash would be a guess.

Spaces need more care than the other characters. Deleting all of them is the obvious shortcut, but it would be wrong if an answer is a mixed number: "3 1/2" and "31/2" would become equal. I do not know that the problem source makes such answers, but the rule should not depend on their absence. So plainText drops spaces at both ends and reduces an inner run to a single space. "3  1/2" then matches "3 1/2", while "31/2" still does not.

The alternative that the code itself suggests is a numeric comparison, because the comment in submit says that "0.50" does not match "0.5". I do not want that here. The present rule reads as a deliberate decision about how an answer must be written, and the trouble with the input method is a different matter, since it concerns how a character is encoded. Parsing numbers would also need a separate treatment for any answer that is not a plain decimal. After the change "0.50" is still wrong for "0.5".

Another option is to convert the text in the screen, where OnSubmit passes the edit's text to submit. The screen also forwards each textChanged signal to editChanged, so the conversion would have to be repeated there, and the rules would still judge wrongly for any other caller. The rules decide what counts as the same answer, so the conversion belongs next to that decision. It also stays testable without a user interface.

The answer has to go through plainText as well. If a source ever writes an answer with a full-width sign or an inner run of spaces, converting only the typed text would make even an exact copy of that answer wrong. With both sides converted, any text that equals the answer today still equals it afterwards, because equal strings give equal results. The one exception would be an answer made only of spaces, which makes no sense as an answer.

Next comes the question of what to store. I put the plain form in row[kTyped], so that the repeat check can compare two plain strings directly. For a right row, judgeRight then replaces it with row[kAnswer]. At present the two texts are identical in a right row, because only an exact match gets there. blankText returns the typed cell for such a row, so copying the answer keeps that property even when the typed form differed. The copy has to happen before setState, so that the view is told about a finished row.

For a row that is neither right nor shown, blankText returns m_strEdit unchanged. If I left it so, the blank in the problem would show full-width digits while the child types and then switch to other characters once the row is judged right. I prefer to return plainText(m_strEdit), because that is precisely the text submit would judge. m_strEdit itself keeps the raw text, so editText still reports what the edit contains, and the rules do not rewrite the edit while an input method is composing.

Text made only of spaces needs a consistent meaning. Today submit refuses only a truly empty string, so a single space is judged as an attempt. In plain form it is empty, and submit returns without judging it. editChanged has the matching rule that emptying the edit takes back a wrong mark, and I apply the same test there. Otherwise an edit holding just a space would look empty, be refused on submission, and still leave the row marked wrong.

The two examples now go differently. The full-width "12" becomes the ASCII string "12", equals the converted answer and reaches judgeRight, and row[kTyped] ends up as "12". The string "0", U+3002, "5" becomes "0.5" and is also right. Input that is already plain ASCII without outer spaces or inner runs passes through plainText unchanged, so the ordinary path has the same outcome as before. The random source is also unaffected for such input, since the same judging function is called.

Tests should pin down the full-width digits and the ideographic full stop as right answers, with the typed cell equal to the answer cell. They should submit "13" and then its full-width form against the answer "12" and expect one wrong attempt. A lone space should leave the counters alone and should reopen a wrong row through editChanged. Two negative cases matter just as much: "0.50" against "0.5", and "31/2" against "3 1/2", must both remain wrong.

@@ -4,6 +4,9 @@
  * while the start button's text doubles as the record of whether a set is running. A right answer
  * starts the advance timer, and the advance call that follows selects the next open row or
  * finishes the set. A set also ends by the button, which marks the rows still open as wrong.
+ *
+ * Typed text is judged in its plain form: the full-width characters that a Chinese input method
+ * produces stand for their ASCII counterparts, and spaces around the answer do not matter.
  */
 #include "PracticeRules.h"
 
@@ -12,6 +15,56 @@
 namespace mixed {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters, '!' to '~', stand in the same order as
+// the originals, so one fixed distance leads from each of them to its ASCII counterpart.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Characters outside that block that are typed, or pasted, in place of an ASCII one.
+struct PlainForm {
+    wchar_t typed;
+    wchar_t plain;
+};
+const PlainForm kPlainForms[] = {
+    {L'\u3000', L' '}, // ideographic space
+    {L'\u00A0', L' '}, // no-break space
+    {L'\u3002', L'.'}, // ideographic full stop, from the period key in Chinese punctuation mode
+    {L'\u2212', L'-'}, // minus sign
+    {L'\u2013', L'-'}, // en dash
+};
+
+wchar_t plainChar(wchar_t ch)
+{
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return static_cast<wchar_t>(ch - kFullWidthOffset);
+    for (const PlainForm& form : kPlainForms) {
+        if (ch == form.typed)
+            return form.plain;
+    }
+    return ch;
+}
+
+// The form in which answers are judged. Spaces at both ends are dropped and a run of spaces inside
+// becomes a single one. It is not dropped altogether, as "3 1/2" and "31/2" are different answers.
+std::wstring plainText(const std::wstring& text)
+{
+    std::wstring plain;
+    bool gap = false; // a space was read after the last character in plain
+    for (wchar_t typed : text) {
+        wchar_t ch = plainChar(typed);
+        if (ch == L' ') {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap)
+            plain += L' ';
+        gap = false;
+        plain += ch;
+    }
+    return plain;
+}
 
 // judgeWrong draws an index modulo 4 from this list and judgeRight modulo 6 from the next, so
 // those numbers must follow the list lengths.
@@ -140,19 +193,23 @@
 
 void PracticeRules::submit(const std::wstring& text)
 {
-    if (!running() || !hasCurrentRow() || text.empty())
+    // Only the plain form counts from here on, so text made of nothing but spaces is no answer.
+    const std::wstring typed = plainText(text);
+    if (!running() || !hasCurrentRow() || typed.empty())
         return;
     ProblemRow& row = m_rows[m_nCurRow];
-    // Submitting the same text twice is not counted twice, and a right row is locked.
-    if (text == row[kTyped] || row[kState] == kStateRight)
+    // Submitting the same answer twice is not counted twice, even if it is typed in another width
+    // the second time, and a right row is locked.
+    if (typed == row[kTyped] || row[kState] == kStateRight)
         return;
     if (row[kState] == kStateShown) {
         m_view.showMessage(kMsgAnswerSeen);
         return;
     }
-    row[kTyped] = text;
-    // Answers are compared as text, not as numbers: "0.50" does not match "0.5".
-    if (text == row[kAnswer])
+    row[kTyped] = typed;
+    // Answers are compared as text, not as numbers: "0.50" does not match "0.5". The answer is
+    // brought to its plain form too, so an exact copy of it is right however the source writes it.
+    if (typed == plainText(row[kAnswer]))
         judgeRight(row);
     else
         judgeWrong(row);
@@ -171,6 +228,9 @@
 {
     m_view.playSound(kRightVoices[m_random.next() % 6]);
     ++m_nRight;
+    // The typed text may differ from the answer in width or spacing. A solved row carries the
+    // answer as the source wrote it, and setState below tells the view about both cells.
+    row[kTyped] = row[kAnswer];
     setLabel(row[kAnswer]);
     setState(m_nCurRow, kStateRight, kMarkRight);
     m_view.redraw(RedrawMode::All);
@@ -224,8 +284,9 @@
     m_strEdit = text;
     m_view.redraw(RedrawMode::All);
     // Emptying the edit takes back a wrong mark. As the typed text is cleared too, the same wrong
-    // answer can be submitted, and counted, again.
-    if (text.empty() && hasCurrentRow() && m_rows[m_nCurRow][kState] == kStateWrong) {
+    // answer can be submitted, and counted, again. Spaces alone count as empty, as in submit.
+    bool blank = plainText(text).empty();
+    if (blank && hasCurrentRow() && m_rows[m_nCurRow][kState] == kStateWrong) {
         m_rows[m_nCurRow][kTyped] = L""; // the wrong count stays as it was
         setState(m_nCurRow, kStateOpen, L"");
     }
@@ -278,8 +339,10 @@
     if (!row)
         return L"";
     bool judged = (*row)[kState] == kStateRight || (*row)[kState] == kStateShown;
-    // A wrong row shows the live edit text, so a correction appears while it is typed.
-    return judged ? (*row)[kTyped] : m_strEdit;
+    // A wrong row shows the live edit text, so a correction appears while it is typed. The plain
+    // form is what submit would judge, so the blank does not change its characters when the answer
+    // turns out right.
+    return judged ? (*row)[kTyped] : plainText(m_strEdit);
 }
 
 void PracticeRules::setState(int row, const std::wstring& state, const std::wstring& mark)
